The dungeon benchmarks report times, but say little about the work behind them. Allocating and freeing an act does not show how much pool memory the act takes, or whether blocks stay behind after the free. The room lookup gives the same kind of figure whether its points land in rooms or miss them all. The level walk reports builds and releases per step, but not how many rooms stand active at once. Please report these facts as counters next to the times, without putting extra measuring work inside the timed loops.

The three benchmarks print times that I can only interpret if I trust the setup. In BM_AllocFreeActWithTown the loop allocates an act, builds nine town rooms and frees the act, and nothing else comes out. In the lookup loop the result of DungeonFindRoomInAct goes straight into benchmark::DoNotOptimize, so a null answer and a real room look the same. The walk already reports built/step and released/step, but these are rates and do not say how many rooms are active together.

The lookup is the weakest of the three. Its points are (nStep * 37) % nSpan and (nStep * 53) % nSpan, so they always start at 0, while BuildRoomGrid places its rooms from the level's own tile origin. If that origin is not 0, some or all of the points fall outside the grid, and the benchmark then measures a search that finds nothing. I have not checked which origin the town level gets from its tables, and that is the reason to have the benchmark report the outcome.

Two concrete cases show the difference. Take nSpan as 400 and a grid that starts at subtile 0: step 10 asks for x 370 and y 130, which lies in a room 40 subtiles wide, the tenth in its row and the fourth row down. If the same grid starts at subtile 500 instead, every x is below 400 and every lookup misses. Today both runs print only a time. With the new counters the first reports found/lookup 1 and rooms_found 100, and the second reports 0 for both.

The figure of 100 follows from the strides. When the points are ordered by x, each further subtile in x moves y by 31 modulo 400, which is less than the 40 subtiles of a room. The 40 values of x within one column of rooms therefore sweep the whole height about three times and skip no row. A smaller rooms_found means that the points and the grid do not line up.

I do not count hits inside the timed loop, because a branch and a set insertion would be a visible share of a short lookup. The points repeat after nSpan steps, so one untimed round over steps 0 to nSpan - 1 describes every point that the timed loop can use. To keep the two rounds from drifting apart, the point formula moves into FindRoomAtStep, which both of them call. The timed loop still does the same arithmetic and the same single lookup. In a very short run the counters describe the whole round and not just the steps that were timed, which is what I want, because they then do not depend on the iteration count.

For the act benchmark the pool can already answer the question: PaluGetPoolUsage gives the bytes currently allocated and PaluGetPoolBlockCount gives the blocks. I read the block count before and after the timed loop and divide the difference by the iterations, which gives blocks_left/act. If 1000 iterations end with 2000 more blocks than they started with, the counter shows 2, while today that growth goes unnoticed because PaluFreePool clears it away. I convert both counts to double before subtracting, so a pool that ends with fewer blocks gives a negative number and not a wrapped unsigned one.

The size of an act has to be read while the act is alive. Reading it in the loop would add pool queries to the measured time, and pausing the timer in every iteration has a cost of its own. I therefore allocate one more act after the loop and report bytes/act and blocks/act from it. It always uses seed 1, because the loop's dwSeed ends at a value that depends on the iteration count, and an act's memory may depend on its seed. AllocActWithTown holds the setup for both uses, so the act that is sized is built exactly like the act that is timed.

In the walk, counting active rooms once at the end would give an unstable number. The client stops wherever the iteration count leaves it, and a corner has fewer neighbours than the middle of the level. A peak over a full lap does not depend on that final position. After the rates are computed I let the client walk another vWalk.size() steps, untimed, and keep the largest number of rooms whose hRoom is set. That scan reads every room at each step, which is fine outside the timing and would distort it inside.

The extra lap continues from nNext and does not start again at the first room. This keeps it on the same route and avoids moving the client's reference from a room to that same room. The step body becomes the lambda fnWalkOneStep, which both loops use, and ++nSteps stays in the timed loop so that only measured steps divide the rates. Both rates are stored before the extra lap begins, so the additional builds and releases do not enter them.

I considered calling SkipWithError when no lookup finds a room. That would turn a run that completes today into a failed one, and it would also hide the time. Counters are enough here, and they appear in every output format of the benchmark library. The names built/step and released/step stay as they are, so anything that reads them keeps working.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. The blocks_left/act counter should be 0 if DungeonFreeAct returns everything it took. A found/lookup of 1 with rooms_found at 100 confirms that the lookup covers the grid. For peak_active_rooms I expect at least 9, because the room activation builds the client's room and its direct neighbours at once, and it should stay far below the 400 rooms of the level.

@@ -1,7 +1,12 @@
 // Allocating and freeing an act with its town level of hand-built rooms,
 // finding the active room that holds a point among 100 rooms, and a client
 // walking across a level of 20 x 20 rooms while the rooms around it are
-// activated and released.
+// activated and released. Counters beside the times tell what was measured:
+// the memory of an act, the lookups that found a room, and the most rooms
+// active at once around the client.
+#include <algorithm>
+#include <set>
+
 #include <benchmark/benchmark.h>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -15,18 +20,42 @@
 
 constexpr int32_t kRoomSize = 8; // tiles
 
+// An act of the pool whose town level holds 3 x 3 active rooms.
+SACT* AllocActWithTown(HPALUPOOL hPool, uint32_t dwSeed)
+{
+    SACT* ptAct = DungeonAllocAct(0, dwSeed, 0, nullptr, 0, hPool, LEVEL_HEARTHOLD, nullptr, nullptr);
+    SDRLGLEVEL* ptTown = DrlgGetLevel(DungeonGetActDrlg(ptAct), LEVEL_HEARTHOLD);
+    benchmark::DoNotOptimize(katest::BuildRoomGrid(ptAct, ptTown, 3, 3, kRoomSize));
+    return ptAct;
+}
+
+// Looks up the point of one step: the points spread over a square of nSpan
+// subtiles from 0, 0 and repeat after nSpan steps.
+HROOM FindRoomAtStep(SACT* ptAct, int32_t nStep, int32_t nSpan)
+{
+    return DungeonFindRoomInAct(ptAct, (nStep * 37) % nSpan, (nStep * 53) % nSpan);
+}
+
 void BM_AllocFreeActWithTown(benchmark::State& tState)
 {
     const katest::BundledTables tTables;
     const HPALUPOOL hPool = PaluCreatePool("DungeonBench");
     uint32_t dwSeed = 1;
+    const size_t nBlocksBefore = PaluGetPoolBlockCount(hPool);
     for (auto _ : tState)
     {
-        SACT* ptAct = DungeonAllocAct(0, dwSeed++, 0, nullptr, 0, hPool, LEVEL_HEARTHOLD, nullptr, nullptr);
-        SDRLGLEVEL* ptTown = DrlgGetLevel(DungeonGetActDrlg(ptAct), LEVEL_HEARTHOLD);
-        benchmark::DoNotOptimize(katest::BuildRoomGrid(ptAct, ptTown, 3, 3, kRoomSize));
-        DungeonFreeAct(ptAct);
+        DungeonFreeAct(AllocActWithTown(hPool, dwSeed++));
     }
+    const size_t nBlocksAfter = PaluGetPoolBlockCount(hPool);
+    tState.counters["blocks_left/act"] =
+        (static_cast<double>(nBlocksAfter) - static_cast<double>(nBlocksBefore)) /
+        static_cast<double>(tState.iterations());
+    // One more act, untimed and always of the same seed, for its size.
+    const size_t nBytesBefore = PaluGetPoolUsage(hPool);
+    SACT* ptAct = AllocActWithTown(hPool, 1);
+    tState.counters["bytes/act"] = static_cast<double>(PaluGetPoolUsage(hPool) - nBytesBefore);
+    tState.counters["blocks/act"] = static_cast<double>(PaluGetPoolBlockCount(hPool) - nBlocksAfter);
+    DungeonFreeAct(ptAct);
     PaluFreePool(hPool);
 }
 BENCHMARK(BM_AllocFreeActWithTown);
@@ -42,12 +71,24 @@
     int32_t nStep = 0;
     for (auto _ : tState)
     {
-        // Points spread over the whole grid, every room visited in turn.
-        const int32_t nX = (nStep * 37) % nSpan;
-        const int32_t nY = (nStep * 53) % nSpan;
-        benchmark::DoNotOptimize(DungeonFindRoomInAct(ptAct, nX, nY));
+        benchmark::DoNotOptimize(FindRoomAtStep(ptAct, nStep, nSpan));
         ++nStep;
     }
+    // One untimed round over all the points: how many lie in a room, and in
+    // how many different rooms.
+    int32_t nFound = 0;
+    std::set<HROOM> tFoundRooms;
+    for (int32_t nPoint = 0; nPoint < nSpan; ++nPoint)
+    {
+        const HROOM hRoom = FindRoomAtStep(ptAct, nPoint, nSpan);
+        if (hRoom != nullptr)
+        {
+            ++nFound;
+            tFoundRooms.insert(hRoom);
+        }
+    }
+    tState.counters["found/lookup"] = static_cast<double>(nFound) / static_cast<double>(nSpan);
+    tState.counters["rooms_found"] = static_cast<double>(tFoundRooms.size());
     DungeonFreeAct(ptAct);
     PaluFreePool(hPool);
 }
@@ -79,19 +120,33 @@
     int64_t nSteps = 0;
     const int32_t nBuiltBefore = ptDrlg->nRoomsBuilt;
     const int32_t nReleasedBefore = ptDrlg->nRoomsReleased;
-    for (auto _ : tState)
+    const auto fnWalkOneStep = [&]
     {
         SDRLGROOM* ptTo = vWalk[nNext];
         nNext = (nNext + 1) % vWalk.size();
         DrlgActivateChangeRoom(ptWhere, ptTo);
         DrlgActivateUpdate(ptDrlg);
         ptWhere = ptTo;
+    };
+    for (auto _ : tState)
+    {
+        fnWalkOneStep();
         ++nSteps;
     }
     tState.counters["built/step"] =
         static_cast<double>(ptDrlg->nRoomsBuilt - nBuiltBefore) / static_cast<double>(nSteps);
     tState.counters["released/step"] =
         static_cast<double>(ptDrlg->nRoomsReleased - nReleasedBefore) / static_cast<double>(nSteps);
+    // One more lap, untimed, for the most rooms active at once.
+    int64_t nPeakActive = 0;
+    for (size_t nStep = 0; nStep < vWalk.size(); ++nStep)
+    {
+        fnWalkOneStep();
+        const auto nActive = std::count_if(vRooms.begin(), vRooms.end(), [](const SDRLGROOM* ptRoom)
+                                           { return ptRoom->hRoom != nullptr; });
+        nPeakActive = std::max<int64_t>(nPeakActive, nActive);
+    }
+    tState.counters["peak_active_rooms"] = static_cast<double>(nPeakActive);
     DrlgActivateChangeRoom(ptWhere, nullptr);
     DungeonFreeAct(ptAct);
     PaluFreePool(hPool);
